When a load asks for whole formats, an .xls workbook older than BIFF8 still comes back with the number format alone. The numbers, rows and columns whose formats come from its records lose their font, alignment, borders, fill and protection, and nothing tells the caller so. Such a workbook should give these formats as fully as its records state them, including the font's name and text that is turned or stacked. This matters for anyone who uses an old workbook as a style template. BIFF8 workbooks and loads that do not ask for whole formats should read as they do now.

The option `wholeFormats` promises that each cell format is read whole: font, fill, borders, alignment and protection. The reader keeps that promise on one of its two paths. `m_wholeFormats` is set only in `readRecords`, which `read` calls when `XlsWorkbookStream::isBiff8` is true. The other branch calls `readThroughLibrary`, which receives no options, so for an older stream the request is dropped without a word.

Setting the flag for both paths is necessary but not enough. `readWholeFormat` returns when the record holds fewer than 20 bytes, and a BIFF5 cell format record has 16. With the flag alone, every format of an old workbook would still stop at its number format.

Lowering that limit to 16 would be worse than doing nothing. The fields up to byte 6 agree in both layouts: the font index at 0, the protection bits at 4, and horizontal alignment, wrap and vertical alignment in byte 6. From byte 7 on they differ. The present code reads a border word at 10, a second one at 14 and the fill colours at 18, so it would read past the end of a 16-byte record and take fill bits for line styles.

In BIFF5, byte 7 holds a two-bit orientation instead of an angle. The word at 8 holds the two fill colours, the pattern, and the bottom line's style and colour. The word at 12 holds the styles and colours of the top, left and right lines. Line styles take three bits instead of four, and there is no indent, no shrink to fit and no diagonal line.

I therefore split the work in two. A small struct, `XfParts`, holds what the layouts place differently, and one function per layout fills it. `readWholeFormat` then applies the parts in one place. The alternative is a second copy of the function for old records, but it would repeat the rules that a side of style 0 gets an invalid colour, that patterns above 18 become 18, and that fill colours count only with a pattern. I want those rules stated once.

The font record has a similar trap. Its attributes stand at the same offsets in both generations, and the name's length is at 14 in both. In BIFF8, however, byte 15 is a width flag and the name starts at 16, while in BIFF5 the name starts at 15 with one byte per character. If `fontOf` kept its present lines, an old record named "Arial" would have 'A', 0x41, taken for the flag. Its lowest bit is set, so the name would count as wide and need 16 + 10 = 26 bytes. The record has 20, so the font would keep its default name.

`fontOf` receives only the book and a font number, and a font record carries no mark of its generation. Passing a flag would mean changing a declaration in the header, and this can stay within the one source file. `XlsCellRecords` keeps its version private, but it gives out the data of any cell format record. I ask whether record 0 has exactly 16 bytes and use that answer for the formats and the fonts alike.

Deciding once for the workbook is also safer than judging each format record by its own length. A truncated 16-byte record in a BIFF8 workbook whose first record is sound still fails the check against 20 and keeps its number format alone, as it does today. Only in a workbook of the older layout is 16 bytes enough.

Take an old record with 2 in byte 7, 0x0001208D at byte 8 and 0x00080009 at byte 12. Today the function returns at the size check: pattern 0, no borders, rotation 0. With the new lines the first word gives pattern 1, foreground index 13, background index 65 and no bottom line. The second gives a top line of style 1 with colour index 0 and a left line of style 1 with colour index 8. The rotation becomes 90.

Rotation needs a translation because `SpreadsheetFormat` counts 0 to 180 degrees, with 255 for stacked letters. The four old values mean upright, stacked, turned a quarter counter-clockwise and turned a quarter clockwise. They become 0, 255, 90 and 180, since values above 90 stand for clockwise turns in the BIFF8 numbering that the format passes through.

The BIFF8 side must give what it gives now. Its shifts and masks move into `xfParts` as they are, and the clamp of the pattern and the choice of colours stay in `readWholeFormat`. With `lines` ending in 0x1021, left is still 1, right 2, top 0 and bottom 1. Moving the assignment of `m_wholeFormats` from `readRecords` to `read` puts it earlier on that path, before any format can be made, so nothing changes there either.

Two limits are worth knowing. Texts of an older workbook come from the library, which gives no format record for them, so they keep the default format; the gain is for cells, rows and columns that come from the records. Font names are read as Latin-1, as narrow BIFF8 names already are, so a name in another code page may come out with wrong letters.

One assumption has to be checked: that `XlsCellRecords` keeps the raw format and font data of old workbooks as it does for BIFF8. Its `xfData` and `fontData` name no restriction, and the class tracks a version, so it probably does. If it gave empty data, `hasOldRecords` would be false and the formats would stay as they are today, without a crash.

A test should load a small BIFF5 workbook with `wholeFormats` set, and check a number cell's font name and weight, its fill, its four sides and each of the four orientations. The same file loaded without the option should show only the number format. A BIFF8 file with a diagonal line, an indent and a wide font name should pin down that the moved code still reads the later layout, since a slip in a shift there would be easy to miss.

@@ -4,6 +4,8 @@
  * streams go through the freexl library, whose values fill the places that the records give no
  * cell for. Both paths set m_records before they make cells, because the format, font and cell
  * helpers look up their data there, and both meet in addRecordSettings and appendRecordCell.
+ * Both read whole formats when the load asks for them, though BIFF5 and BIFF8 lay out the records
+ * of formats and fonts differently.
  * Formats and fonts are cached by record number, so cells that share a record share one object in
  * the book. A refused file gives false with a text in error, while memory running out is thrown as
  * std::bad_alloc.
@@ -67,6 +69,99 @@
     void operator()(const void *handle) const { freexl_close(handle); }
 };
 using WorkbookHandle = std::unique_ptr<const void, WorkbookCloser>;
+
+// The bytes of a cell format record in BIFF5 and in BIFF8.
+constexpr int OldXfSize = 16;
+constexpr int XfSize = 20;
+
+// Whether the workbook's format and font records have the BIFF5 layout. A font record does not
+// show its layout itself, so the first cell format record answers for all of them.
+bool hasOldRecords(const XlsCellRecords &records)
+{
+    return records.xfData(0).size() == OldXfSize;
+}
+
+// The fields of a cell format record that the two layouts keep in different places. Colours are
+// indexes for XlsCellRecords::color.
+struct XfParts
+{
+    struct Line
+    {
+        int style = 0;
+        int color = 0;
+    };
+    Line left;
+    Line right;
+    Line top;
+    Line bottom;
+    Line diagonal;
+    int diagonals = 0; // a SpreadsheetFormat::Diagonal
+    int rotation = 0;
+    int indent = 0;
+    bool shrinkToFit = false;
+    int pattern = 0;
+    int foreground = 0;
+    int background = 0;
+};
+
+XfParts::Line xfLine(quint32 style, quint32 color)
+{
+    return XfParts::Line{int(style), int(color)};
+}
+
+// Unpacks a BIFF8 record, which must hold XfSize bytes.
+XfParts xfParts(const uchar *bytes)
+{
+    XfParts parts;
+    parts.rotation = bytes[7];
+    parts.indent = bytes[8] & 0x0F;
+    parts.shrinkToFit = bytes[8] & 0x10;
+    // The borders are packed into two 32-bit words. The first holds the four side styles in 4 bits
+    // each, the left and right colours in 7 bits each from bits 16 and 23, and the diagonal
+    // directions in bits 30 and 31. The second holds the top, bottom and diagonal colours from
+    // bits 0, 7 and 14, then the diagonal style from bit 21 and the fill pattern from bit 26. Low
+    // bits of 0x1021 in the first word mean left 1, right 2, top 0 and bottom 1.
+    const quint32 lines = qFromLittleEndian<quint32>(bytes + 10);
+    const quint32 more = qFromLittleEndian<quint32>(bytes + 14);
+    parts.left = xfLine(lines & 0x0F, (lines >> 16) & 0x7F);
+    parts.right = xfLine((lines >> 4) & 0x0F, (lines >> 23) & 0x7F);
+    parts.top = xfLine((lines >> 8) & 0x0F, more & 0x7F);
+    parts.bottom = xfLine((lines >> 12) & 0x0F, (more >> 7) & 0x7F);
+    parts.diagonal = xfLine((more >> 21) & 0x0F, (more >> 14) & 0x7F);
+    // The two bits are independent: with both set, the cell has a line in each direction.
+    parts.diagonals = ((lines >> 30) & 0x01 ? int(SpreadsheetFormat::Diagonal::Down) : 0)
+                      | ((lines >> 31) & 0x01 ? int(SpreadsheetFormat::Diagonal::Up) : 0);
+    parts.pattern = int((more >> 26) & 0x3F);
+    // Both colours share one 16-bit field, 7 bits each: 0x20C0 gives foreground 64 and background
+    // 65.
+    const quint16 colors = qFromLittleEndian<quint16>(bytes + 18);
+    parts.foreground = colors & 0x7F;
+    parts.background = (colors >> 7) & 0x7F;
+    return parts;
+}
+
+// Unpacks a BIFF5 record, which must hold OldXfSize bytes. It knows no indent, no shrinking and no
+// diagonal lines; those keep their defaults.
+XfParts oldXfParts(const uchar *bytes)
+{
+    XfParts parts;
+    // Upright, stacked, a quarter turn counter-clockwise and one clockwise, as BIFF8 numbers them.
+    constexpr int rotations[4] = {0, 255, 90, 180};
+    parts.rotation = rotations[bytes[7] & 0x03];
+    // The first word holds the fill colours from bits 0 and 7, the pattern from bit 16 and the
+    // bottom line from bit 22; the second the styles of top, left and right in 3 bits each, then
+    // their colours from bits 9, 16 and 23.
+    const quint32 fill = qFromLittleEndian<quint32>(bytes + 8);
+    const quint32 lines = qFromLittleEndian<quint32>(bytes + 12);
+    parts.foreground = int(fill & 0x7F);
+    parts.background = int((fill >> 7) & 0x7F);
+    parts.pattern = int((fill >> 16) & 0x3F);
+    parts.bottom = xfLine((fill >> 22) & 0x07, (fill >> 25) & 0x7F);
+    parts.top = xfLine(lines & 0x07, (lines >> 9) & 0x7F);
+    parts.left = xfLine((lines >> 3) & 0x07, (lines >> 16) & 0x7F);
+    parts.right = xfLine((lines >> 6) & 0x07, (lines >> 23) & 0x7F);
+    return parts;
+}
 
 } // namespace
 
@@ -117,11 +212,13 @@
     SpreadsheetFont *&made = m_fonts[font];
     if (made)
         return made;
-    // The fixed part takes 16 bytes: the attributes first, the length of the name at 14, its width
-    // flag at 15 and the name itself from 16. A shorter record gives null, and the caller then
-    // sets no font on the format.
+    // The attributes come first, then the length of the name at 14. BIFF8 has the name's width
+    // flag at 15 and the name itself from 16; BIFF5 has no flag and the name from 15. A record
+    // shorter than this fixed part gives null, and the caller then sets no font on the format.
+    const bool old = hasOldRecords(*m_records);
+    const int nameAt = old ? 15 : 16;
     const QByteArray data = m_records->fontData(font);
-    if (data.size() < 16)
+    if (data.size() < nameAt)
         return nullptr;
     made = book.addFont();
     if (!made)
@@ -161,10 +258,10 @@
     // 5 characters needs 16 + 10 = 26 bytes. A name that would run past the record is not read,
     // and the font keeps the name it had.
     const int count = bytes[14];
-    const bool wide = bytes[15] & 0x01;
-    if (16 + count * (wide ? 2 : 1) <= data.size())
-        made->setName(wide ? QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData() + 16), count)
-                           : QString::fromLatin1(data.constData() + 16, count));
+    const bool wide = !old && (bytes[15] & 0x01);
+    if (nameAt + count * (wide ? 2 : 1) <= data.size())
+        made->setName(wide ? QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData() + nameAt), count)
+                           : QString::fromLatin1(data.constData() + nameAt, count));
     return made;
 }
 
@@ -172,14 +269,14 @@
 void XlsBookReader::readWholeFormat(SpreadsheetBook &book, SpreadsheetFormat &format, int xf)
 {
     using Side = SpreadsheetFormat::Side;
-    // The last field is the two bytes at 18, hence the minimum of 20. A shorter record leaves the
-    // format with its number format alone.
+    // A record shorter than its layout leaves the format with its number format alone.
+    const bool old = hasOldRecords(*m_records);
     const QByteArray data = m_records->xfData(xf);
-    if (data.size() < 20)
+    if (data.size() < (old ? OldXfSize : XfSize))
         return;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes + at); };
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes + at); };
+    // Up to byte 6 both layouts are the same.
     if (SpreadsheetFont *font = fontOf(book, u16(0)))
         format.setFont(font);
     format.setLocked(u16(4) & 0x01);
@@ -190,38 +287,28 @@
     format.setHorizontalAlignment(SpreadsheetFormat::HorizontalAlignment(bytes[6] & 0x07));
     format.setWrap(bytes[6] & 0x08);
     format.setVerticalAlignment(SpreadsheetFormat::VerticalAlignment(qMin((bytes[6] >> 4) & 0x07, 4)));
-    format.setRotation(bytes[7]);
-    format.setIndent(bytes[8] & 0x0F);
-    format.setShrinkToFit(bytes[8] & 0x10);
-    // The borders are packed into two 32-bit words. The first holds the four side styles in 4 bits
-    // each, the left and right colours in 7 bits each from bits 16 and 23, and the diagonal
-    // directions in bits 30 and 31. The second holds the top, bottom and diagonal colours from
-    // bits 0, 7 and 14, then the diagonal style from bit 21 and the fill pattern from bit 26. Low
-    // bits of 0x1021 in the first word mean left 1, right 2, top 0 and bottom 1.
-    const quint32 lines = u32(10);
-    const quint32 more = u32(14);
+    const XfParts parts = old ? oldXfParts(bytes) : xfParts(bytes);
+    format.setRotation(parts.rotation);
+    format.setIndent(parts.indent);
+    format.setShrinkToFit(parts.shrinkToFit);
     // A side of style 0 is not drawn, so its colour bits are ignored and it gets an invalid
     // QColor.
-    const auto border = [&](quint32 style, quint32 color) {
-        return SpreadsheetFormat::Border{int(style), style > 0 ? m_records->color(int(color)) : QColor()};
+    const auto border = [&](const XfParts::Line &line) {
+        return SpreadsheetFormat::Border{line.style, line.style > 0 ? m_records->color(line.color) : QColor()};
     };
-    format.setBorder(Side::Left, border(lines & 0x0F, (lines >> 16) & 0x7F));
-    format.setBorder(Side::Right, border((lines >> 4) & 0x0F, (lines >> 23) & 0x7F));
-    format.setBorder(Side::Top, border((lines >> 8) & 0x0F, more & 0x7F));
-    format.setBorder(Side::Bottom, border((lines >> 12) & 0x0F, (more >> 7) & 0x7F));
-    format.setBorder(Side::Diagonal, border((more >> 21) & 0x0F, (more >> 14) & 0x7F));
-    // The two bits are independent: with both set, the cell has a line in each direction.
-    const int diagonal = ((lines >> 30) & 0x01 ? int(SpreadsheetFormat::Diagonal::Down) : 0)
-                         | ((lines >> 31) & 0x01 ? int(SpreadsheetFormat::Diagonal::Up) : 0);
-    format.setDiagonal(SpreadsheetFormat::Diagonal(diagonal));
+    format.setBorder(Side::Left, border(parts.left));
+    format.setBorder(Side::Right, border(parts.right));
+    format.setBorder(Side::Top, border(parts.top));
+    format.setBorder(Side::Bottom, border(parts.bottom));
+    format.setBorder(Side::Diagonal, border(parts.diagonal));
+    format.setDiagonal(SpreadsheetFormat::Diagonal(parts.diagonals));
     // Six bits can hold up to 63; values above 18 are taken as 18.
-    const int pattern = qMin(int((more >> 26) & 0x3F), 18);
+    const int pattern = qMin(parts.pattern, 18);
     format.setFillPattern(pattern);
-    // Both colours share one 16-bit field, 7 bits each: 0x20C0 gives foreground 64 and background
-    // 65. Without a pattern they are not read.
+    // Without a pattern the two colours are not used.
     if (pattern > 0) {
-        format.setPatternForeground(m_records->color(u16(18) & 0x7F));
-        format.setPatternBackground(m_records->color((u16(18) >> 7) & 0x7F));
+        format.setPatternForeground(m_records->color(parts.foreground));
+        format.setPatternBackground(m_records->color(parts.background));
     }
 }
 
@@ -313,6 +400,8 @@
         *error = problem;
         return false;
     }
+    // Set for both paths, before either makes its first format.
+    m_wholeFormats = options.wholeFormats;
     bool read = false;
     if (XlsWorkbookStream::isBiff8(workbook.bytes)) {
         // What other readers refuse as damaged is refused here too.
@@ -351,7 +440,6 @@
     m_records = std::make_unique<XlsCellRecords>(workbook.bytes, false);
     m_records->setReadsFormatOnlyCells(options.wholeFormats);
     m_records->setLeavesCellsOut(options.withoutCells || options.sizesOnly);
-    m_wholeFormats = options.wholeFormats;
     book.setDate1904(m_records->isDate1904());
     for (const XlsWorkbookStream::Sheet &entry : layout->sheets()) {
         // Charts and other sheets are added too, though their contents are not read: leaving one
